The automation setup for message dialogs builds its two actions by hand, with explicit reference drops, an untyped callback cast and a pointer kept from a local that has just been unreferenced. Please declare both actions in a clearer form that leaves reference handling to GLib. Tests driving the app must still find the same action names, parameter type and starting state.

Today expose_for_automation creates each GSimpleAction with a reference of its own, adds it to the map, which takes a second reference, and then drops the first with g_object_unref. For "open-dialogs" the code also copies the local pointer into open_dialogs_action_ just before that drop, and it needs a two-line comment to explain why the pointer stays valid. The code is correct, but what matters, namely which actions exist and what they accept, is spread between ownership calls.

There is a second weakness in how "answer-dialog" gets its handler. G_CALLBACK casts answer_cb to a generic function pointer, so a change to its parameters would still compile and only go wrong when the action is activated. GLib already has a form for this job: an array of GActionEntry passed to g_action_map_add_action_entries. Its activate field has the exact signature that answer_cb has, so the compiler checks the match, and GLib creates the actions, connects the handler with the given user data and releases its own references.

I considered keeping the separate calls and holding each action in a g_autoptr. That would remove the g_object_unref calls, but the cast would stay and each action would still take several statements. With the array, the service no longer has a local pointer to "open-dialogs", so it has to look the action up in the map afterwards. The lookup returns a borrowed pointer, which is the same ownership as now. Because the name is then needed twice, I put it in a constant, kOpenDialogsAction, so that the entry and the lookup cannot drift apart. Designated initializers suit the entries, since the fields that are not named are zeroed, and the project already relies on C++20 in its result type.

The detail that needs care is the starting state. At present g_variant_new_string("[]") makes a string variant holding the two characters []. The state field of an entry is GVariant text that GLib parses, so it has to be '[]' with the inner quotes, which parses to the same string variant. Plain [] would be read as an empty array with no element type, and GLib would not accept it as a state. The parameter type changes spelling in the same way: G_VARIANT_TYPE_STRING becomes the type string "s". Activating "answer-dialog" with "ok" therefore reaches answer_cb with the same string parameter and with this as its data, before and after.

The application calls this function on its own action map when automation is enabled, and that call needs no change. A test should check that, before any dialog opens, "open-dialogs" has a state of type s with the value [], and that "answer-dialog" takes a parameter of type s and has no state. It should also open a dialog and see the state of "open-dialogs" change, because that shows the looked-up pointer refers to the action in the map.

@@ -14,6 +14,9 @@
 namespace tallyfern {
 
 namespace {
+
+// Names the action both where it is declared and where it is looked up.
+constexpr char kOpenDialogsAction[] = "open-dialogs";
 
 // What response_cb needs to answer one dialog.
 struct Pending {
@@ -93,17 +96,21 @@
 }
 
 void DialogService::expose_for_automation(GActionMap* actions) {
-  GSimpleAction* open = g_simple_action_new_stateful("open-dialogs", nullptr, g_variant_new_string("[]"));
-  g_action_map_add_action(actions, G_ACTION(open));
-  // The map took its own reference, so the local one is dropped and this pointer is valid for as
-  // long as the map keeps the action.
-  open_dialogs_action_ = open;
-  g_object_unref(open);
-
-  GSimpleAction* answer = g_simple_action_new("answer-dialog", G_VARIANT_TYPE_STRING);
-  g_signal_connect(answer, "activate", G_CALLBACK(answer_cb), this);
-  g_action_map_add_action(actions, G_ACTION(answer));
-  g_object_unref(answer);
+  const GActionEntry entries[] = {
+      {
+          .name = kOpenDialogsAction,
+          // Parsed as GVariant text, so the inner quotes are what make it a string.
+          .state = "'[]'",
+      },
+      {
+          .name = "answer-dialog",
+          .activate = answer_cb,
+          .parameter_type = "s",
+      },
+  };
+  g_action_map_add_action_entries(actions, entries, G_N_ELEMENTS(entries), this);
+  // Borrowed from the map, so this pointer is valid for as long as the map keeps the action.
+  open_dialogs_action_ = G_SIMPLE_ACTION(g_action_map_lookup_action(actions, kOpenDialogsAction));
 }
 
 void DialogService::answer_cb(GSimpleAction*, GVariant* parameter, gpointer self) {
